The signal tests leave several promises of the dispatcher unchecked. Nothing pins down the numbers of the terminate, hang-up and interrupt signals, or that an interrupt reaches a subscriber. Nothing shows that handlers run on the dispatcher's thread, whether the system or RaiseSignal sent the signal, or that unsubscribing waits for a handler that is still running. The check of the restored SIGTERM disposition uses a single listener, so restoring it too early would go unnoticed. Please cover these promises, because callers free captured state and take locks on the strength of them.

The header of the dispatcher makes promises that callers build on without checking them. Handlers run on the dispatcher's own thread and never in signal context, so they may lock and allocate. Once UnsubscribeSignals returns, the handler is not running and will not run again, so its captured state may be freed. The earlier disposition of a signal comes back when its last listener leaves. I want each of these to fail a test when it breaks, because a breach would otherwise show up as a rare crash or deadlock far from its cause.

The disposition test is the clearest weak spot. It reads the SIGTERM disposition, subscribes one handler, reads it again, unsubscribes and compares. With one listener, the first to leave is also the last to leave. An implementation that put the old disposition back on every UnsubscribeSignals call would pass, although it would leave a remaining listener without delivery and the process open to being ended by SIGTERM.

Suppose SIGTERM starts at SIG_DFL. Under the present lines, before holds SIG_DFL, during holds the dispatcher's handler and after holds SIG_DFL again, and the faulty implementation gives exactly the same three values. With two listeners and a reading taken between the two departures, the faulty implementation gives SIG_DFL in the middle and fails, while a correct one still shows something other than SIG_DFL there. I compare that middle reading with before and not with during, since the header promises only that the default action stays replaced, not that the very same function pointer stays installed.

I do not raise SIGTERM at that middle point. If the disposition had been restored too early, the raise would end the whole test process instead of reporting one failed expectation. Reading the disposition with a null new action gives the same information safely.

The thread promise needs a small addition to Received. Its handler records only the signal, so a test cannot tell which thread made the call. I store std::this_thread::get_id() next to the signal, under the same lock, and offer the ids through an accessor that copies them under the lock as signals() does. Both vectors then grow together, and waiting on the signal count is enough for the ids as well. A separate collecting class for this one test would repeat the mutex and the condition variable for no gain.

The test sends one resize with raise(SIGWINCH) and another with RaiseSignal(Signal::WindowChange), because the header says that the second road hands the signal to the same dispatcher. It waits for the first before sending the second, so that two pending resizes cannot merge into one. If the test runs on thread T and the dispatcher on thread D, the ids must be D and D. An implementation that called handlers straight from RaiseSignal would give D and T, and one that ran them in signal context would most likely give T for the first entry. Comparing the first id with the test's own thread and the second id with the first catches both.

The wait in UnsubscribeSignals is harder to observe, because the test thread is inside that call while the handler should be finishing. A gate that the test opens afterwards would deadlock against a correct implementation. So the handler first records the signal, which tells the test that it has started, then sleeps for 100 ms and sets an atomic flag. The test unsubscribes as soon as the signal is recorded and expects the flag to be set when the call returns.

The sleep cannot make that test fail wrongly. If UnsubscribeSignals keeps its promise, the flag is set however slow the machine is. Only the opposite error is possible: a broken implementation could slip through when the test thread is held up for longer than the sleep. I accept that, since an occasional miss is better than an occasional false alarm. The flag is atomic so that a broken implementation produces a failed expectation and not a data race.

For the numbers, the header states 15 for terminate, 1 for hang-up and 2 for interrupt, and exit statuses rely on them. I check these three and then raise each signal by its number, which also covers the delivery of an interrupt. The comparisons of the numbers are assertions and come before the subscription, because raising a wrong number could end the process. I leave WindowChange out of this, since the header gives no number for it. Waiting after each raise fixes the order of the received list, which must be terminate, hang-up, interrupt.

In the new tests the waits are expectations, not assertions. A handler from Received keeps a pointer to that object, so returning early would leave the dispatcher with a dangling pointer while the subscription is still active. With EXPECT_TRUE, the test goes on to UnsubscribeSignals even after a wait times out. The one later assertion, on the number of recorded threads, comes after unsubscribing and guards the indexing.

The opening comment also needs care, since it says that a handler may run on another thread, while the tests now require it. I reword it to state the rule and to mention the recorded threads. The new code needs the atomic and thread headers, and I include chrono as well, because the duration literals belong to it and should not depend on another header bringing it in.

@@ -1,16 +1,20 @@
 /*
  * Subscribes handlers to process signals, raises signals through the system or through
- * RaiseSignal, and checks who received what. The collecting class guards its list with a mutex, so
- * a handler may run on another thread, and the tests wait for a count before they go on.
+ * RaiseSignal, and checks who received what and on which thread. Handlers run on the dispatcher's
+ * thread, so the collecting class guards its lists with a mutex, and the tests wait for a count
+ * before they go on.
  * Subscriptions last until they are ended by id, so each test ends its own.
  */
 #include "platform/signals.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/signal_delivery.h"
@@ -27,6 +31,7 @@
     return [this](Signal signal) {
       std::lock_guard lock(mutex_);
       signals_.push_back(signal);
+      threads_.push_back(std::this_thread::get_id());
       changed_.notify_all();
     };
   }
@@ -40,11 +45,17 @@
     std::lock_guard lock(mutex_);
     return signals_;
   }
+  // The thread that delivered each signal, in the order of signals().
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Signal> signals_;
+  std::vector<std::thread::id> threads_;
 };
 
 TEST(SignalsTest, EverySubscriberGetsTheSignalsItAskedFor) {
@@ -64,6 +75,54 @@
   UnsubscribeSignals(b);
   EXPECT_EQ(first.signals(), (std::vector<Signal>{Signal::WindowChange, Signal::HangUp}));
   EXPECT_EQ(second.signals(), (std::vector<Signal>{Signal::HangUp, Signal::HangUp}));
+}
+
+TEST(SignalsTest, TheEndingSignalsArriveUnderTheirNumbers) {
+  // Checked before anything is raised, since raising a wrong number could end the process.
+  ASSERT_EQ(SignalNumber(Signal::Terminate), 15);
+  ASSERT_EQ(SignalNumber(Signal::HangUp), 1);
+  ASSERT_EQ(SignalNumber(Signal::Interrupt), 2);
+  const std::vector<Signal> ending{Signal::Terminate, Signal::HangUp, Signal::Interrupt};
+  Received received;
+  int id = SubscribeSignals({Signal::Terminate, Signal::HangUp, Signal::Interrupt},
+                            received.Handler());
+  for (size_t i = 0; i < ending.size(); ++i) {
+    raise(SignalNumber(ending[i]));
+    // Waiting after each signal fixes the order of the list.
+    EXPECT_TRUE(received.WaitFor(i + 1));
+  }
+  UnsubscribeSignals(id);
+  EXPECT_EQ(received.signals(), ending);
+}
+
+TEST(SignalsTest, HandlersRunOnTheDispatchersThread) {
+  Received received;
+  int id = SubscribeSignals({Signal::WindowChange}, received.Handler());
+  raise(SIGWINCH);
+  EXPECT_TRUE(received.WaitFor(1));
+  RaiseSignal(Signal::WindowChange);
+  EXPECT_TRUE(received.WaitFor(2));
+  UnsubscribeSignals(id);
+  std::vector<std::thread::id> threads = received.threads();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads[1], threads[0]);
+}
+
+TEST(SignalsTest, UnsubscribingWaitsForTheRunningHandler) {
+  Received received;
+  std::atomic<bool> finished{false};
+  int id = SubscribeSignals({Signal::WindowChange},
+                            [&finished, record = received.Handler()](Signal signal) {
+                              record(signal);
+                              // Gives the test time to unsubscribe while the handler still runs.
+                              std::this_thread::sleep_for(100ms);
+                              finished = true;
+                            });
+  RaiseSignal(Signal::WindowChange);
+  EXPECT_TRUE(received.WaitFor(1));
+  UnsubscribeSignals(id);
+  EXPECT_TRUE(finished.load());
 }
 
 // A resize that reaches the program by another road than a signal (the
@@ -87,12 +146,19 @@
   struct sigaction before {};
   // With a null new action, sigaction only reads the current disposition and changes nothing.
   sigaction(SIGTERM, nullptr, &before);
-  Received received;
-  int id = SubscribeSignals({Signal::Terminate}, received.Handler());
+  Received first;
+  Received second;
+  int a = SubscribeSignals({Signal::Terminate}, first.Handler());
+  int b = SubscribeSignals({Signal::Terminate}, second.Handler());
   struct sigaction during {};
   sigaction(SIGTERM, nullptr, &during);
   EXPECT_NE(during.sa_handler, before.sa_handler);
-  UnsubscribeSignals(id);
+  UnsubscribeSignals(a);
+  // One listener is left, so the earlier disposition must not be back yet.
+  struct sigaction between {};
+  sigaction(SIGTERM, nullptr, &between);
+  EXPECT_NE(between.sa_handler, before.sa_handler);
+  UnsubscribeSignals(b);
   struct sigaction after {};
   sigaction(SIGTERM, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
